Battle sprites can only dissolve in the styles numbered 0 to 7. A style number of 8 or above leaves the sprite whole for the length of the dissolve, so a game that wants a sideways effect has nothing to choose. Please add three styles. Style 8 should squeeze the sprite from both sides towards its middle columns. Style 9 should split it down the middle and slide the halves out to the left and right. Style 10 should shrink it towards the middle of its bottom edge. Styles 0 to 7 must look exactly as they do now, and other numbers should still leave the sprite whole.

The style switch in `frame_dissolve_step` has cases up to 7, where `streaking` is the last one, and every other number reaches `default: break;`. The function then returns `f` with nothing done to it. A dying enemy given style 8 therefore stands there whole while the dissolve ticks run. That is a reasonable answer to a meaningless number, but it also means that the set of effects ends at 7.

The gap that I want to fill is horizontal movement. `Planes` has `copy_row` and `clear_row`, so moving whole rows is easy, and squashing relies on that to move row y down by a fraction of its distance to the bottom. There is no equivalent for columns, so no style can be written as simply for a sideways effect. I add `copy_column` and `clear_column` next to the row helpers. They loop over y, because the pixels of a column are `w` bytes apart and `std::memmove` cannot take them in one call. Like the row helpers, `copy_column` carries both the pixel and the mask, and `clear_column` only zeroes the mask.

Both sideways styles are symmetric, so I also want a small `mirrored` helper that returns `w - 1 - x`. Each loop then walks the left half and applies the same step to the mirrored columns. The alternative is two loops with opposite directions and opposite rounding. Because `rnd` rounds halves to even, separate arithmetic for the right side could leave the two halves one column out of step. Mirroring the result instead of repeating the calculation rules that out.

Style 8, `squeezing`, is the sideways version of squashing. The true middle is `(p.w - 1) / 2.0`, which lies between two columns when the width is even, and a column moves the fraction `f = t / L` of its distance to that point. The loop starts at the innermost left column and goes outwards, so each source column is read before anything lands on it. Where two columns meet, the outer one is written last and stays, which matches the rule that the squashing comment gives for rows.

Take a frame 10 pixels wide with length 10 and tick 5. Under the present switch, style 8 returns the copy with all 10 columns in place. With `squeezing`, `f` is 0.5 and the middle is 4.5. Column 0 computes 2.25 and goes to 2, column 1 computes 2.75 and goes to 3, column 2 computes 3.25 and also goes to 3, and column 3 computes 3.75 and goes to 4. Column 1 is handled after column 2, so it is the one that column 3 keeps. The right half does the same in mirror image, which leaves the sprite in columns 2 to 7 with columns 0, 1, 8 and 9 clear.

Rounding needs one guard. With a width of 4 the middle is 1.5, and at `f` equal to 1 the value 1.5 rounds to 2, which belongs to the right half. I therefore limit the target to `last`, which is `(p.w - 1) / 2` in integer arithmetic and is 1 here. An even width ends as two columns and an odd width as one. In the odd case both sides reach the middle column, and the right one is copied second, so it is the one that remains.

Style 9, `parting`, slides each half outwards by `n` columns, where `n` is `rnd(t * half / L)` and `half` is `(p.w + 1) / 2`. For width 10, length 10 and tick 4, `half` is 5 and `n` is 2. Column 2 goes to 0, column 3 to 1 and column 4 to 2, the right half mirrors this, and columns 3 to 6 are cleared. At present the same call returns the frame untouched. When the tick equals the length, `n` equals `half`, no source column is left, and every column is cleared.

The direction of the `parting` loop matters as well. It runs from the outer column inwards, because each column is filled from one nearer to the middle, which must not have been overwritten yet. With an odd width, `half` counts the middle column, so that column travels with both halves. I prefer this small duplication to giving the column to one side, which would make the halves unequal. The middle column is cleared only at the final step of the loop, after both sides have read it.

Style 10, `shrinking`, needs no arithmetic of its own. It calls `squashing` and then `squeezing` with the same `t` and `L`, so rows settle on the bottom edge while columns close on the middle. On a 10 by 10 frame at half time, row 0 is at row 5 and column 0 is at column 2, so the sprite occupies rows 5 to 9 and columns 2 to 7. A general scaling routine with a scratch copy could do the same job, but it would pick source pixels by a second rule and would no longer match styles 4 and 8 at the same tick.

Very small frames deserve a thought. At width 1 or 2, `last` is 0 and `squeezing` moves nothing, so such a sprite stays visible through the dissolve ticks. It should still disappear afterwards, since a tick beyond the length probably gives a blank frame before any style is considered. `parting` does clear both of those widths by the final tick.

For compatibility, cases 0 to 7 and the functions behind them stay as they are, and `default` still leaves the copy whole for the remaining numbers. The one difference that a caller can notice is that 8, 9 and 10 now have an effect. Battle code passes a style into this function, and I still have to check whether anything that lets a user pick the style stops at 7. I also list the numbers in the comment at the top, because the order of the switch is otherwise the sole record of them.

Tests should pin the width 10 cases above for styles 8 and 9, pixels as well as mask, so that the rule about which column survives is fixed. An odd width such as 5 is needed to cover the shared middle column. Tick 0 should give back an unchanged frame for all three styles: `f` is 0, so no column moves in `squeezing`, and `n` is 0, so `parting` copies each column onto itself. Style 10 can be compared with style 4 on rows and style 8 on columns. A number such as 11 should still return the sprite whole.

@@ -1,5 +1,8 @@
 // The death dissolve of battle sprites: a frame as it looks at one tick of a
 // dissolve, made by clearing and moving pixels of a masked copy.
+// The styles by number: 0 scattered, 1 checkerboard, 2 diagonal, 3 sinking,
+// 4 squashing, 5 melting, 6 rising, 7 streaking, 8 squeezing, 9 parting,
+// 10 shrinking. Any other number leaves the copy whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,17 @@
     std::memmove(m(0, to), m(0, from), w);
   }
   void clear_row(int y) { std::memset(m(0, y), 0, w); }
+  void copy_column(int from, int to) {
+    for (int y = 0; y < h; ++y) {
+      *pix(to, y) = *pix(from, y);
+      *m(to, y) = *m(from, y);
+    }
+  }
+  void clear_column(int x) {
+    for (int y = 0; y < h; ++y) *m(x, y) = 0;
+  }
+  // The column as far from the right edge as x is from the left one.
+  int mirrored(int x) const { return w - 1 - x; }
 };
 
 uint32_t random30(double unit) { return static_cast<uint32_t>(std::floor(unit * 1073741824.0)); }
@@ -108,6 +122,24 @@
   }
 }
 
+// The left half slides out to the left and the right half to the right. Of 10 columns with L 10
+// and t 4, columns 2 to 4 go to 0 to 2, columns 5 to 7 go to 7 to 9, and 3 to 6 are cleared. The
+// middle column of an odd width goes with both halves.
+void parting(Planes& p, double t, double L) {
+  int half = (p.w + 1) / 2;
+  int n = static_cast<int>(rnd(t * half / L));
+  // From the outer columns inwards, so that each source column is read before it is overwritten.
+  for (int x = 0; x < half; ++x) {
+    if (x + n < half) {
+      p.copy_column(x + n, x);
+      p.copy_column(p.mirrored(x + n), p.mirrored(x));
+    } else {
+      p.clear_column(x);
+      p.clear_column(p.mirrored(x));
+    }
+  }
+}
+
 // Row y moves down by the fraction f of its distance to h: of 10 rows at f 0.5, row 0 goes to 5
 // and row 4 to 7. Row 9 rounds to 10, which the clamp holds to 9. Where rows meet, the upper one
 // is written last and stays.
@@ -118,6 +150,25 @@
     if (Y > y) {
       p.copy_row(y, Y);
       p.clear_row(y);
+    }
+  }
+}
+
+// Column x moves by the fraction f of its distance to the middle: of 10 columns at f 0.5, column 0
+// goes to 2 and column 3 to 4, and the right half mirrors the left. Where columns meet, the outer
+// one is written last and stays.
+void squeezing(Planes& p, double t, double L) {
+  double f = t / L;
+  double middle = (p.w - 1) / 2.0;  // between two columns when the width is even
+  int last = (p.w - 1) / 2;         // the innermost column of the left half
+  for (int x = last; x >= 0; --x) {
+    // Rounding up from an even width's middle would cross into the right half.
+    int X = static_cast<int>(std::min(rnd(x + (middle - x) * f), static_cast<long>(last)));
+    if (X > x) {
+      p.copy_column(x, X);
+      p.copy_column(p.mirrored(x), p.mirrored(X));
+      p.clear_column(x);
+      p.clear_column(p.mirrored(x));
     }
   }
 }
@@ -189,6 +240,13 @@
   }
 }
 
+// Shrinks towards the middle of the bottom edge: the rows close downwards and the columns inwards
+// at the same rate. 10 by 10 at half time fills rows 5 to 9 of columns 2 to 7.
+void shrinking(Planes& p, double t, double L) {
+  squashing(p, t, L);
+  squeezing(p, t, L);
+}
+
 }  // namespace
 
 Frame* frame_dissolve_step(const Frame* frame, int length, int tick, int style) {
@@ -209,6 +267,9 @@
     case 5: melting(p, t, L); break;
     case 6: rising(p, t, L); break;
     case 7: streaking(p, t, L); break;
+    case 8: squeezing(p, t, L); break;
+    case 9: parting(p, t, L); break;
+    case 10: shrinking(p, t, L); break;
     default: break;
   }
   return f;
